A single launch property can be added or replaced with `--launch-property`, but it can't be taken out again. The only way to drop one Camel setting is `--no-launch-defaults`, which clears everything and makes the user retype whatever should stay. Let `--launch-property KEY-` remove that setting from the stored list, for the installation and for an environment, whichever spelling the stored key uses. Removing a setting that isn't stored should be harmless. An environment left with no properties of its own should store none. Launch default data this client doesn't know must survive a removal. The option's help should mention the form.

`--launch-property` only ever grows or overwrites the list. In `TrySet`, each given text must pass `IsKeyValue`, which wants an equals sign with at least one character before it. Anything else ends in `NotKeyValue`, and `Refusal` applies the same test beforehand. An empty value is no substitute for removal, because `x=` still stores `x`, and for an environment that stored entry still stands over the installation's value. What is left is `--no-launch-defaults`, which starts from nothing and so also discards the Java options and every other property.

The merge already does most of the work. Before it stores a new value, `TrySet` looks up the positions of every entry naming the same Camel setting and resets them. A removal is that step without the append that follows, so it belongs in the same loop rather than in a second pass over the finished map. Staying in the loop also gives the order of the command line a plain meaning: `x=1` followed by `x-` leaves `x` out, while `x-` followed by `x=1` sets it.

For the syntax I'm using a trailing hyphen, `KEY-`. A separate option would read a little more clearly, but `LaunchDefaultsFlags` holds exactly three option objects and its callers rely on that shape, so a fourth would reach well beyond this merge. A bare `KEY` would be a poor choice, because someone who forgets the `=VALUE` part would silently delete a setting instead of getting an error. The hyphen has to be typed on purpose, and until now such a text was always refused, so no working command changes meaning.

The new form must not overlap with the old one. A helper, `RemovedKeyOf`, returns a key only when the text has no equals sign, ends in a hyphen and has at least two characters. So `a-=1` still sets the key `a-`, and `a=b-` still sets `a` to `b-`. A lone `-` has no key before the hyphen and stays refused. `Refusal` has to accept exactly what `TrySet` accepts, otherwise a valid removal would be turned away before the merge ever ran, so both use the same pair of checks.

Take stored properties `camel.main.shutdown-timeout=30` and `x=1`, with `camel.main.shutdownTimeout-` given. Today the text has no equals sign, so the answer is the error starting "'camel.main.shutdownTimeout-' isn't KEY=VALUE". With the new form, both spellings resolve to one setting through `LaunchKeys::CamelSettingOf`, slot 0 is emptied, nothing is appended, and the result is just `x=1`. The position list for that setting is cleared as well, so a later option for the same setting starts from an empty list.

A removal that matches nothing resets no entries and goes on to the next text. I prefer that to an error, since a script can then run the same command twice. An error would also have to come from the merge, because `Refusal` gets only the flags and the parse result and can't know what is stored.

Removal creates a state that `TryApply` couldn't reach before: a property was given, yet the merged map is empty. For an environment, a side it doesn't set is meant to be absent so that the installation's shows through, so I turn an empty map back into no map. The installation isn't harmed by this, because an absent side is filled with an empty one further down whenever a result object is built.

That makes the comment on the both-absent check false, since `--no-launch-defaults` alone is no longer the only way there. An environment holding only `a=1` and no Java options, given `a-`, now arrives with both sides absent, and clearing the result is right for it. But the stored defaults may also carry `extra`, the part this client doesn't understand, and clearing would silently drop it. So the early return now also requires that the base has no `extra`. After `--no-launch-defaults` the base is empty, so that case still yields no launch defaults.

The help for both variants needs a short sentence, as nobody would guess the form. I'm leaving the `NotKeyValue` message alone: it describes how to write a setting, which is what most people who see it were attempting, and other code or tests may well depend on its wording.

Tests should pin down removal across two spellings, both orders of setting and removing one key, and a removal that matches nothing with other entries keeping their order. They should also check that `-` is refused and `a-=1` still sets. For an environment, removing the last property should give no launch defaults, except when `extra` is present, where it must come back unchanged. For the installation with Java options stored, the same removal should leave an empty property map beside them.

@@ -53,8 +53,19 @@
     return equals != std::string_view::npos && equals != 0;
 }
 
-// The base's properties with the given ones set in order, each first removing every key that names
-// the same Camel setting, so a later value wins whatever the hyphens and letter case of its key.
+// KEY-: the key whose setting is to be removed, at least one character before a final "-"; none
+// for any other text.
+std::optional<std::string> RemovedKeyOf(std::string_view text) {
+    // A text with a "=" is always KEY=VALUE: "a-=1" sets the key "a-", and "a=b-" sets "a" to "b-".
+    if (text.size() < 2 || text.back() != '-' || text.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, text.size() - 1));
+}
+
+// The base's properties with the given ones applied in order. Each first removes every key that
+// names the same Camel setting, whatever the hyphens and letter case of its key; KEY=VALUE then
+// adds its own, so a later value wins, and KEY- adds nothing.
 // Removed entries are only marked, so that many properties cost no more than a pass each.
 bool TrySet(const std::optional<PropertyMap>& base, const std::vector<std::string>& given,
             PropertyMap& result, std::optional<CliError>& error) {
@@ -74,17 +85,23 @@
         }
     }
     for (const std::string& text : given) {
-        if (!IsKeyValue(text)) {
+        const std::optional<std::string> removed = RemovedKeyOf(text);
+        if (!removed && !IsKeyValue(text)) {
             error = NotKeyValue(text);
             return false;
         }
         const std::size_t equals = text.find('=');
-        std::string key = text.substr(0, equals);
+        std::string key = removed ? *removed : text.substr(0, equals);
         std::vector<std::size_t>& same = bySetting[LaunchKeys::CamelSettingOf(key)];
         // With camel.main.shutdown-timeout=30 and x=1 in the base, a given
         // camel.main.shutdownTimeout=90 empties slot 0 and goes into slot 2; the result is x=1,
         // then camel.main.shutdownTimeout=90. A replaced setting thus moves to the end.
         for (std::size_t at : same) entries[at].reset();
+        if (removed) {
+            // A setting that wasn't there is removed all the same: the list is then already empty.
+            same.clear();
+            continue;
+        }
         // From here on the setting has one live position, which a later repeat of the option
         // empties in turn.
         same.assign(1, entries.size());
@@ -124,7 +141,7 @@
     return Make(command,
                 "A Camel setting every deployment starts with, as KEY=VALUE, such as "
                 "camel.main.shutdownTimeout=90. Added to the installation's list (a deployment's own setting "
-                "of it wins). May be repeated.",
+                "of it wins). KEY- removes the setting from that list. May be repeated.",
                 "A Java option every deployment starts with, before its own options, such as -Xmx512m. The "
                 "options given replace the installation's list. May be repeated.",
                 "Remove the installation's launch defaults. The --launch-property and --launch-jvm-option "
@@ -135,7 +152,8 @@
     return Make(
         command,
         "A Camel setting the environment's deployments start with, as KEY=VALUE. Added to the "
-        "environment's list, in place of the installation's setting of the same key. May be repeated.",
+        "environment's list, in place of the installation's setting of the same key. KEY- removes the "
+        "setting from the environment's list. May be repeated.",
         "A Java option the environment's deployments start with. The options given here replace the "
         "installation's list for this environment. May be repeated.",
         "Remove the environment's launch defaults, so its deployments take the installation's. The "
@@ -156,7 +174,7 @@
     // The first bad text in the order given is the one reported, with the same error TrySet makes
     // for it.
     for (const std::string& text : CommonOptions::Read(parsed, *flags.Properties))
-        if (!IsKeyValue(text)) return NotKeyValue(text);
+        if (!IsKeyValue(text) && !RemovedKeyOf(text)) return NotKeyValue(text);
     return std::nullopt;
 }
 
@@ -187,6 +205,9 @@
             return false;
         }
         properties = std::move(set);
+        // KEY- may have taken the last property out. The side is then absent, as if never set; for
+        // the installation it is made empty again below.
+        if (properties->size() == 0) properties.reset();
     }
     // Java options are replaced as a whole, unlike properties, which merge: stored -Xmx512m with
     // only -Xss1m given leaves just -Xss1m.
@@ -194,10 +215,12 @@
     if (auto given = CommonOptions::Read(parsed, *flags.JvmOptions); !given.empty())
         options = contracts::Elements(std::move(given));
 
-    // Reached only when --no-launch-defaults came alone, since a given property or Java option
-    // fills its side. The result is then no launch defaults at all, not an object with two empty
-    // sides.
-    if (!properties && !options) {
+    // Both sides are absent when --no-launch-defaults came with nothing to set, or when KEY- left
+    // no property and there are no Java options. The result is then no launch defaults at all, not
+    // an object with two empty sides, unless the stored ones hold something this client doesn't
+    // know, which a removed property must not take with it.
+    const bool holdsUnknown = base && base->extra.has_value();
+    if (!properties && !options && !holdsUnknown) {
         result.reset();
         return true;
     }
